The report tests accept a page whose texts stand in the wrong place. Expected texts are looked for anywhere on the page, so an address printed at the company name's label passes, and so does a missing "Name" label, because "Sample Name" contains it. Not every result value is looked for, and the order of the spectrum table's cells is not checked. The tests should fail when a filled company or sample text is not at its own label, when any of the 27 results is missing, or when a spectrum value is in the wrong cell. All existing checks must remain.

The text test extracts the whole page with pdftools::text and calls text.contains for each expected fragment. That proves that a fragment occurs somewhere on the page and says nothing about where. For a report, the pairing of label and value is most of the meaning, because a correct number beside the wrong label is still a wrong report.

The fragment "Name" shows the weakness best. It is also a substring of the label "Sample Name", so the check succeeds even if the company block loses its own label. The other fragments are checked independently of each other, so "Add" and "1 Lake Road" may both be present while the address is printed beside another label.

The alignment test has a related gap. It finds a word by its exact text and compares its xMax with the expected right edge, and it never looks at yMin. A value printed one row too high in its correct column therefore passes. A test that looks at single words cannot detect two neighbouring cells that have changed places unless one of those words is among its rows.

For the company and sample texts I want a check on one line of the extracted text: the label, then only blanks, then the value. The existing remark check already supports this layout, since it expects an empty remark to leave its label alone on the line, and the "Sample Model" check for missing texts does the same. From this I infer that a filled text is printed on the label's own line.

The pattern has to keep "Name" apart from "Sample Name". It accepts a label only at the start of a line or after at least two blanks, and a single space separates the two words of "Sample Name", so "Name" cannot match there. Directly after the value, the pattern refuses a non-blank character, so a longer word that merely begins with the end of the expected value does not count. Label and value are both escaped, because an e-mail address contains characters that are special in a regular expression.

As an example, suppose the page prints "Name" followed by "1 Lake Road", and "Add" followed by the company name. Today every contains call for these four fragments returns true and the test passes. With the new check, hasInfoLine looks for "Name" directly followed by kPrintInfo.at(0), finds no such line and returns false, so the "company name" row fails. The "address" row fails as well, and the row names show at once which texts are affected.

I prefer this to anchoring the whole line with nothing else on it. Such a strict form would also fail if other text stood further to the right, and that is not the fault I am after. The remark check keeps its full anchoring, because there the absence of a value is exactly what is being tested. The empty remark therefore gets no row in the new data table, which covers only the seven texts that are filled.

The results need a different treatment. The header describes 27 test results, and they are fields 2 to 28 of the record. The present loop checks only what its literal list spells out, so a result that nobody typed into the list can vanish unnoticed. Looping over sampleRecord() ties the expectation to the same record that is painted, and the failure message gives the field index and its value. I do not pair these values with their labels, since the exact form of the result rows, for example whether a unit stands in between, would still have to be checked.

For the spectrum table I use word boxes instead of extracted lines, because both coordinates matter. The table runs in rows of five at 10 nm steps, with 780 nm alone in the ninth row. Field 29 holds the value at 380 nm, so field 29 + nm - 380 holds the value at any nm. Each value should share a row with the value 10 nm higher, unless it ends the row, and should stand to its left. The value 50 nm higher should be in the same column and further down.

Take the values at 390 nm and 400 nm, which are 1007 and 2007 in the sample. If the painter swapped them, both would still be on the page, and any check of other single words would still succeed. In the new test, the word for 400 nm has a smaller xMax than the word for 390 nm, so the check fails with the message that 400 nm is not right of 390 nm. If the painter instead filled the table column by column, 1007 and 2007 would no longer share a row, and the same check would fail.

I compare cells with each other and do not state a percentage for every column, because the test should not assume that the columns are evenly spaced. The alignment test allows a right edge to be just under 3 page units off its column, so two correct edges can be almost 6 units apart, and I use 6 as the column tolerance. Words in one row may differ by less than 3 units in yMin. The boxes are in points, so both tolerances are multiplied by kPointsPerUnit.

The value at 380 nm is an edge case, because it reads just "7". Such a short word may occur elsewhere on the page, and taking the first match could pick the wrong one. I therefore accept any word "7" that shares a row with the 390 nm value and a column with the 430 nm value. The longer values are probably unique on the page, so taking the first match is enough for them.

The alignment test and the table test need the same lookup, so the std::find_if moves into a small function that returns a pointer, or null when no word matches. The pointer refers to an element of the words vector, which both tests keep in a local variable for as long as they use it. The alignment comparison itself stays as it is, and a missing word now gives a message that names the value.

The test with almost empty print settings should also pin down the placement. It passes only the company name, so that text has to appear at "Name", while the remark label has to stay alone on its line just as "Sample Model" does. The opening comment of the file lists what the tests cover, so it has to mention the label pairs, all results and the table cells. The report code itself needs no change, because every new expectation describes the layout that the page should already have.

@@ -1,6 +1,7 @@
 // The test report page painted into an A4 PDF, read back as text and as
-// pixels: labels, values and their alignment, the charts' content and
-// where the chromaticity crosses land, and records too short to print.
+// pixels: labels with their texts, all results, the values' alignment, the
+// cells of the spectrum table, the charts' content and where the
+// chromaticity crosses land, and records too short to print.
 
 #include "testreport.h"
 #include "pdf_tools.h"
@@ -70,6 +71,23 @@
   return {-1, -1};
 }
 
+// The first word of the page that reads `text`, or null. It points into `words`.
+const pdftools::Word *findWord(const QVector<pdftools::Word> &words, const QString &text) {
+  const auto word = std::find_if(words.begin(), words.end(),
+                                 [&](const pdftools::Word &w) { return w.text == text; });
+  return word == words.end() ? nullptr : &*word;
+}
+
+// Whether `value` follows `label` on one line with only blanks between them.
+// The label starts its line or stands two blanks or more after other text, so
+// "Name" is not found inside "Sample Name".
+bool hasInfoLine(const QString &text, const QString &label, const QString &value) {
+  const QString pattern =
+      QString("(?:^|\\h\\h)\\h*%1\\h+%2(?!\\S)")
+          .arg(QRegularExpression::escape(label), QRegularExpression::escape(value));
+  return text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+}
+
 } // namespace
 
 class TestTestReport : public QObject {
@@ -96,6 +114,8 @@
     for (const char *expected : {"Test Report",
                                  "2026-12-08 09:41",
                                  "Company Information",
+                                 // Also found in "Sample Name"; the label itself is
+                                 // checked in printInfoTextsStandAtTheirLabels.
                                  "Name",
                                  "Acme Optics",
                                  "Add",
@@ -136,11 +156,37 @@
                                  "SPECTRUM"}) {
       QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     }
+    // All 27 results, fields 2 to 28, print as the record holds them.
+    const QStringList record = sampleRecord();
+    for (int i = 2; i <= 28; ++i) {
+      QVERIFY2(text.contains(record.at(i)),
+               qPrintable(QString("field %1 (%2) is missing").arg(i).arg(record.at(i))));
+    }
     // The window's label keeps its source spelling; the page prints it right.
     QVERIFY(!text.contains("Iluminance"));
     // An empty remark prints its label alone on its line.
     QVERIFY(text.contains(
         QRegularExpression("^\\s*Remarks\\s*$", QRegularExpression::MultilineOption)));
+  }
+
+  void printInfoTextsStandAtTheirLabels_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    // The eighth text, the remark, is empty in kPrintInfo.
+    QTest::newRow("company name") << "Name" << kPrintInfo.at(0);
+    QTest::newRow("address") << "Add" << kPrintInfo.at(1);
+    QTest::newRow("telephone") << "Tel" << kPrintInfo.at(2);
+    QTest::newRow("fax") << "Fax" << kPrintInfo.at(3);
+    QTest::newRow("e-mail") << "E-mail" << kPrintInfo.at(4);
+    QTest::newRow("sample name") << "Sample Name" << kPrintInfo.at(5);
+    QTest::newRow("sample model") << "Sample Model" << kPrintInfo.at(6);
+  }
+
+  void printInfoTextsStandAtTheirLabels() {
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    QVERIFY2(hasInfoLine(pdftools::text(pdf), label, value),
+             qPrintable(QString("no line reads %1, then %2").arg(label, value)));
   }
 
   void valuesAreRightAlignedAtTheirColumns_data() {
@@ -158,12 +204,53 @@
     QFETCH(QString, value);
     QFETCH(double, rightEdge);
     const QVector<pdftools::Word> words = pdftools::words(pdf);
-    const auto word = std::find_if(words.begin(), words.end(),
-                                   [&](const pdftools::Word &w) { return w.text == value; });
-    QVERIFY(word != words.end());
+    const pdftools::Word *word = findWord(words, value);
+    QVERIFY2(word != nullptr, qPrintable(QString("no word reads %1").arg(value)));
     const double edge = word->xMax / kPointsPerUnit;
     QVERIFY2(std::abs(edge - area.x(rightEdge)) < 3,
              qPrintable(QString("ends at %1, not %2").arg(edge).arg(area.x(rightEdge))));
+  }
+
+  // Five values a row at 10 nm steps: 380 to 420 nm in row 1, and so on to
+  // 780 nm alone in row 9.
+  void spectrumTableRunsInRowsOfFive() {
+    const QVector<pdftools::Word> words = pdftools::words(pdf);
+    const QStringList record = sampleRecord();
+    // Field 29 is the value at 380 nm.
+    auto value = [&](int nm) { return record.at(29 + nm - 380); };
+    auto sameRow = [](const pdftools::Word &a, const pdftools::Word &b) {
+      return std::abs(a.yMin - b.yMin) < 3 * kPointsPerUnit;
+    };
+    // Each right edge may be 3 units off its column, so two may be 6 apart.
+    auto sameColumn = [](const pdftools::Word &a, const pdftools::Word &b) {
+      return std::abs(a.xMax - b.xMax) < 6 * kPointsPerUnit;
+    };
+
+    for (int nm = 390; nm <= 780; nm += 10) {
+      const pdftools::Word *cell = findWord(words, value(nm));
+      QVERIFY2(cell != nullptr, qPrintable(QString("no value for %1 nm").arg(nm)));
+      const int column = (nm - 380) / 10 % 5;
+      if (column < 4 && nm < 780) {
+        const pdftools::Word *next = findWord(words, value(nm + 10));
+        QVERIFY2(next != nullptr && sameRow(*cell, *next) && next->xMax > cell->xMax,
+                 qPrintable(QString("%1 nm is not right of %2 nm").arg(nm + 10).arg(nm)));
+      }
+      if (nm + 50 <= 780) {
+        const pdftools::Word *below = findWord(words, value(nm + 50));
+        QVERIFY2(below != nullptr && sameColumn(*cell, *below) && !sameRow(*cell, *below) &&
+                     below->yMin > cell->yMin,
+                 qPrintable(QString("%1 nm is not below %2 nm").arg(nm + 50).arg(nm)));
+      }
+    }
+
+    // 380 nm reads just "7", which may stand elsewhere too: look for it in its
+    // cell, beside 390 nm and above 430 nm, both found by the loop.
+    const pdftools::Word *right = findWord(words, value(390));
+    const pdftools::Word *below = findWord(words, value(430));
+    const bool first = std::any_of(words.begin(), words.end(), [&](const pdftools::Word &w) {
+      return w.text == value(380) && sameRow(w, *right) && sameColumn(w, *below);
+    });
+    QVERIFY2(first, "380 nm is not in the table's first cell");
   }
 
   void chartsShowTheRecord() {
@@ -209,6 +296,10 @@
     QVERIFY(text.contains(
         QRegularExpression("^\\s*Sample Model\\s*$", QRegularExpression::MultilineOption)));
     QVERIFY(text.contains("1234.50"));
+    // The one text given stands at its own label; the remark stays empty.
+    QVERIFY(hasInfoLine(text, "Name", kPrintInfo.at(0)));
+    QVERIFY(text.contains(
+        QRegularExpression("^\\s*Remarks\\s*$", QRegularExpression::MultilineOption)));
   }
 
   void recordsWithoutEveryReportFieldPaintNothing_data() {
